The mission balance file accepts skills, grades and mission difficulties only as bare numbers. A line such as `"missionTYPE": 2` has to be looked up in the enumerations, and writing `"Advanced"` instead is refused as not being an integer. Let the entries of `skillRate`, `experienceRate`, `skillEffective` and `mission` give these values by their declared names as well. A text that is not a declared name should be refused with its field, the text and the names that are accepted. Files that use numbers must load exactly as they do today, and the loaded configuration must stay the same.

`ParseMissionConfiguration` hands the parsed text straight to `engine::FromJson`, which builds a `mission::Configuration` in one step. The enumeration fields in that record are `skill`, `experience` and `missionTYPE`, and the JSON reader takes an enumeration only as an integer. Whoever tunes the mission balance therefore has to know that 2 means Advanced and 1 means Intermediate. `MissionTYPE` is even declared in a different order from its numbers, which makes a wrong guess easy.

A wrong guess is also hard to notice. `rules.Known` refuses a number that is not declared, but a declared number with the wrong meaning passes it. If a `skillRate` entry says 7 where 6 was meant, the file can load without complaint and the manager draw then uses another skill. A name in the file says what is meant, and a typo in a name is caught.

The messages already speak in names. When a difficulty is missing, `ValidateMissions` says "has no entry for" followed by `enums::Name(type)`. A person who reads that message and writes the same word into the file today gets "expected an integer" for the field. Accepting the word that the error itself uses removes that mismatch.

I want to do this on the JSON document, between `ParseJson` and `FromJson`. At that point a name can be replaced by its number in place, and everything after it works as before. The record keeps its enumeration fields, the validation keeps its rules, and `engine::ToJson` of the record still writes numbers. The fuzz target parses such written text again and compares the results, so it matters that the written form does not change.

The obvious alternative is to teach `ReadValue` in the JSON reader to accept text for any enumeration. That reader also serves the save records, whose enumerations are stored as numbers, and it is deliberately strict about types. Widening it would change what a damaged save is allowed to contain, for the sake of one balance file. The need belongs to mission balance, so the translation belongs in this loader.

`core/Enums.h` also declares `enums::Parse`, which looks like the ready-made tool. It accepts a declared name or its number as text, so `"missionTYPE": "2"` would begin to load. I do not want a quoted number to become a second spelling of a number. A small search over `enums::Name` gives exactly the names and nothing else, and it also supplies the list of accepted names for the message.

The search runs over the numbers from 0 to 63, which is the range that `Rules::Known` already scans for its own message. The enumerations used here end at 15 or lower, so the range covers them comfortably. An undeclared number has an empty name, which is how `enums::IsValid` recognises it. An empty text in the file would therefore match the first undeclared number, so the lookup has to refuse an empty text before it starts to compare.

Take a `mission` entry at index 2 with `"missionTYPE": "Advanced"` and a valid `unlockMineCondition`. Today the load fails with a `BalanceError` whose field is `mission[2].missionTYPE` and whose rule is "expected an integer". With the translation, the document holds 2 at that place before the record is built, so the entry becomes `MissionTYPE::Advanced`, the same as if the file had said 2.

Now take `"advanced"` in lower case at the same place. Today it gives the same "expected an integer". Afterwards the field is still `mission[2].missionTYPE`, but the rule reads `"advanced" is not a valid MissionTYPE (expected one of Beginner, Intermediate, Advanced)`, assuming `enums::Name` returns the names as they are declared, which it probably does. I keep the comparison exact, because one spelling per value keeps the files easy to search, and the message shows the right spelling anyway.

The translation must not take over the reader's job. If a list is absent or is not an array, if an entry is not an object, or if the field is missing or holds something other than text, it leaves the document alone. `FromJson` then judges these cases as it does now, with the same path and rule. A number stays untouched too, so an undeclared number such as 7 still reaches `rules.Known` and gets its present message.

One ordering effect is worth knowing. Names are resolved before the record is read, so in a document with both an unknown name and a value of the wrong type elsewhere, the unknown name is reported first. Such a document is refused either way, and only one fault is ever reported per load. Among the tables I follow the order skill rates, experience rates, skill timings and then missions.

The error path needs little thought. An unknown name is reported through `Rules::Require`, which throws `BalanceError` directly. The `catch` in `ParseMissionConfiguration` handles only `engine::JsonError`, so the new error passes through it unchanged, with the file name already set. Callers continue to deal with one exception type.

`ValidateMissionConfiguration` can also run on a configuration built in code, where no text is involved, so the check through `rules.Known` has to stay. It is worth a remark there, because a reader could otherwise think that the name lookup has made it redundant. The remark at the top of the file should also say that names are accepted and where they become numbers.

A test should take the shipped document, replace the numbers in all four lists with their names, and check that `engine::ToJson` of the result equals that of the numeric file. Further cases should pin the field and the rule for a misspelt name, for an empty text and for a quoted number such as `"2"`. A last case should put an undeclared number into `missionTYPE` and expect the existing message from `rules.Known`, so that the numeric path is shown to be unaffected.

@@ -5,13 +5,20 @@
  * first, then the recruitment tables, then the missions, all through one Rules object made from
  * the file name. It only reads the configuration, so it can equally be run on one that was built
  * in code.
+ *
+ * The file may give a skill, a grade or a difficulty by its declared name instead of its number.
+ * Parsing turns such names into numbers in the JSON document, before the record is built, so the
+ * record, the rules and anything written from the record deal with numbers alone.
  */
 #include "core/MissionConfigurationLoader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,7 @@
 
 using balance::Element;
 using balance::Rules;
+using engine::Json;
 using mission::Configuration;
 
 // The mission balance's fields are spelt from the record named `configuration`.
@@ -37,6 +45,33 @@
 // The difficulties the mission list has to cover. A value added to MissionTYPE is demanded of the
 // file only once it is listed here too.
 constexpr MissionTYPE kMissionTypes[] = {MissionTYPE::Beginner, MissionTYPE::Intermediate, MissionTYPE::Advanced};
+
+// Declared values are searched for among the numbers from 0 up to this one, exclusive; it is the
+// range Rules::Known looks through for its message.
+constexpr std::int32_t kEnumSearchEnd = 64;
+
+// The number of the value called `name`, spelt exactly as enums::Name spells it; nullopt when no
+// value is called so. A number written as text ("2") is no name and is not accepted.
+template <class E> std::optional<std::int32_t> NumberOf(std::string_view name) {
+    // Undeclared numbers have an empty name, so an empty text would match the first of them.
+    if (name.empty()) return std::nullopt;
+    for (std::int32_t number = 0; number < kEnumSearchEnd; ++number)
+        if (enums::Name(static_cast<E>(number)) == name) return number;
+    return std::nullopt;
+}
+
+// The names a field of this enumeration accepts, in the order of their numbers, for the message
+// that refuses any other text.
+template <class E> std::string DeclaredNames() {
+    std::string names;
+    for (std::int32_t number = 0; number < kEnumSearchEnd; ++number) {
+        const std::string_view name = enums::Name(static_cast<E>(number));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A station's highest level: the upgrade popups offer steps from 1 to maxLevel - 1.
 void MaxLevel(const Rules& rules, const std::string& field, std::int32_t maxLevel) {
@@ -136,6 +171,8 @@
     for (std::size_t i = 0; i < configuration.mission.size(); ++i) {
         const auto& entry = configuration.mission[i];
         const auto at = Element("mission", i);
+        // A name in the file is a declared number by now; what can still fail here is a bare number
+        // from the file or a value set in code.
         rules.Known(at + ".missionTYPE", entry.missionTYPE, "MissionTYPE");
         // A mission that asks for no shaft hides the barrier at once and can never complete.
         rules.Check(OREFALL_MEMBER(at, entry, unlockMineCondition, AtLeastOne));
@@ -150,6 +187,48 @@
 #undef OREFALL_NUMBER
 #undef OREFALL_MEMBER
 
+// Puts the number in place of a name under `key` of `record`, which sits at the path `at`. Only a
+// text is touched: a number stays as it is, and a missing field or a value of another kind is left
+// for FromJson to judge.
+template <class E>
+void NameToNumber(const Rules& rules, Json& record, const std::string& at, const char* key, std::string_view kind) {
+    const auto value = record.find(key);
+    if (value == record.end() || !value->is_string()) return;
+    // A copy, since the text is gone once the number takes its place.
+    const auto name = value->get<std::string>();
+    const std::optional<std::int32_t> number = NumberOf<E>(name);
+    rules.Require(number.has_value(), at + "." + key,
+                  fmt::format("\"{}\" is not a valid {} (expected one of {})", name, kind, DeclaredNames<E>()));
+    *value = *number;
+}
+
+// Calls `visit` with every entry of the list under `key` and the entry's path. A list that is
+// absent or no list at all is skipped; FromJson decides what that means.
+template <class Visit> void ForEachEntry(Json& document, const char* key, const Visit& visit) {
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) return;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        visit((*list)[i], Element(key, i));
+}
+
+// Resolves the names in all the lists whose records hold an enumeration. A new enumeration field in
+// the record needs its own line here, or the file can give it only as a number.
+void NamesToNumbers(const Rules& rules, Json& document) {
+    ForEachEntry(document, "skillRate", [&rules](Json& record, const std::string& at) {
+        NameToNumber<Skill>(rules, record, at, "skill", "Skill");
+    });
+    ForEachEntry(document, "experienceRate", [&rules](Json& record, const std::string& at) {
+        NameToNumber<Experience>(rules, record, at, "experience", "Experience");
+    });
+    ForEachEntry(document, "skillEffective", [&rules](Json& record, const std::string& at) {
+        NameToNumber<Skill>(rules, record, at, "skill", "Skill");
+        NameToNumber<Experience>(rules, record, at, "experience", "Experience");
+    });
+    ForEachEntry(document, "mission", [&rules](Json& record, const std::string& at) {
+        NameToNumber<MissionTYPE>(rules, record, at, "missionTYPE", "MissionTYPE");
+    });
+}
+
 } // namespace
 
 void ValidateMissionConfiguration(const mission::Configuration& configuration, const std::string& fileName) {
@@ -164,7 +243,11 @@
 mission::Configuration ParseMissionConfiguration(std::string_view text, const std::string& fileName) {
     mission::Configuration configuration;
     try {
-        configuration = engine::FromJson<mission::Configuration>(engine::ParseJson(text));
+        Json document = engine::ParseJson(text);
+        // Has to come before the record is built, as FromJson reads enumerations only from
+        // integers. An unknown name leaves here as a BalanceError, past the catch below.
+        NamesToNumbers(Rules(fileName), document);
+        configuration = engine::FromJson<mission::Configuration>(document);
     } catch (const engine::JsonError& e) {
         // Keeps the path and rule of the JSON error and adds the file name, so callers can handle
         // unreadable JSON and broken balance rules through one exception type.
